The stand-in session manager answers calls on the manager object and calls on registered clients in one handler, although these are two different D-Bus interfaces. That handler needs a forward declaration because it registers client objects that point back to itself. Its branches each send their own reply, in differing order relative to the printed line, and the client object path is spelled out in two places that must agree. Untangle this so that each interface has its own handling, and replying and path naming each happen in one place. Replies, object paths, signals and printed text must stay as they are.

The present `on_call` serves two D-Bus interfaces through one table, `kVtable`. The manager object is registered in `main` with `node->interfaces[0]`, and each client object is registered with `node->interfaces[1]`, both with the same table. As a result, `EndSessionResponse`, which belongs to a client, sits in the same chain of `strcmp` tests as `RegisterClient`, `Inhibit`, `Uninhibit` and `IsInhibited`, which belong to the manager.

This sharing is also the reason for the forward declaration. The `RegisterClient` branch needs `&kVtable`, `kVtable` needs `on_call`, and `on_call` contains that branch, so the file has to state the eight-parameter signature twice. The cycle exists only because clients are served by the function that creates them. Once clients have a handler of their own, everything can be defined before it is used.

The second weakness is the reply. Each branch calls `g_dbus_method_invocation_return_value` for itself, and three of them do so with `NULL`, including a final `else` that does nothing more. A new branch that forgot this call would leave the caller waiting until its timeout. The order also differs without a purpose: `RegisterClient` replies and then prints, while `Inhibit` and `Uninhibit` print and then reply.

The third is the path `/org/gnome/SessionManager/Client%d`. It is formatted once when a client is registered and again in `on_input` when the signal is emitted. If the two strings ever differed, the signal would go out on a path that no client was given, and a test would probably just wait for a response that never arrives. The manager's own path, the prefix of both, is written a third time in `main`.

I therefore split the handler into `on_client_call` and `on_manager_call`, each with its own table, `kClientVtable` and `kManagerVtable`. The client handler comes first, so the manager handler can refer to its table directly and the forward declaration goes away. I considered keeping one function and branching on `iface`, but that would keep both the cycle and the mixed chain, so it would tidy the look without removing the cause.

For the reply, `on_manager_call` starts with `reply` set to `NULL`, and the branches that return something assign it. One `finish_call` at the end sends the reply and then flushes standard output, and `on_client_call` ends the same way. A method without a result needs no code for its reply, so the final `else` becomes redundant: a method name that matches no branch still gets an empty reply, exactly as it does under the present `else`.

The order of replying and printing deserves a check, because `RegisterClient` now prints before it replies. With standard output on a pipe, `printf` only fills the buffer, and the text leaves at `fflush`, which comes after the reply both now and afterwards. A test that reads the pipe therefore sees the same sequence. On a terminal the register line may appear slightly before the reply is sent, which no D-Bus client can depend on.

The `RegisterClient` branch currently collects a `GError` from `g_dbus_connection_register_object` and frees it without looking at it. Passing `NULL` for the error has the same effect, since a failure is ignored either way, and it makes plain that it is ignored. I do not turn it into a reported failure here, because that would be a change of behaviour rather than a simplification.

Take a third client calling `RegisterClient` when `clients` is 2. Today the counter becomes 3, the format string yields `/org/gnome/SessionManager/Client3`, that path is returned as `(o)`, and `register /org/gnome/SessionManager/Client3` is printed. With `client_path`, the counter is still incremented once, in the argument, and `%s/Client%d` with the manager path and 3 gives the same string. `g_variant_new` copies the string, so freeing `client` before `finish_call` sends the reply is safe. A later `query-end` runs `i` from 1 to 3 and gets its paths from the same function.

Take next an `Inhibit` call with flags 4 and the reason `busy`, when `next_cookie` is 1. The present code prints `inhibit 4 1 busy` and replies with `(u)` holding 1. The new code prints the same line, stores the same variant in `reply` and sends it at the end. If `Uninhibit` follows with cookie 1, it prints `uninhibit 1` and replies with nothing, because `reply` is still `NULL`.

In `on_client_call` I keep the comparison with `EndSessionResponse` instead of printing unconditionally. Dropping it would be shorter, but any other call that the library routes to this handler would then print a false `end-session-response` line, whereas today it gets a silent empty reply. The object path in that line still comes from `path`, so a response from the second client still prints `end-session-response /org/gnome/SessionManager/Client2`.

The surrounding program needs no change, since the handlers, tables and helpers are all `static`. What a test should pin down is the protocol: two registrations give paths ending in `Client1` and `Client2`, each `Inhibit` gets the next cookie, `IsInhibited` answers from the accumulated flags, and `query-end` reaches both registered paths. The existing logout tests probably cover most of this already, since they drive the program through these calls and its printed lines.

@@ -36,20 +36,42 @@
 static guint inhibited_flags;
 static int clients;
 
-static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* iface,
-                    const gchar* method, GVariant* params, GDBusMethodInvocation* call, gpointer data);
-static const GDBusInterfaceVTable kVtable = {on_call, NULL, NULL, {0}};
+static const char* kManagerPath = "/org/gnome/SessionManager";
 
-static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* iface,
-                    const gchar* method, GVariant* params, GDBusMethodInvocation* call, gpointer data) {
-  (void)sender; (void)iface; (void)data;
+/* The object path of the client that registered as the given number, counting
+ * from 1. Free it with g_free. */
+static gchar* client_path(int number) {
+  return g_strdup_printf("%s/Client%d", kManagerPath, number);
+}
+
+/* Answers a call, with NULL for a method that returns nothing, and then
+ * flushes the lines printed for it. */
+static void finish_call(GDBusMethodInvocation* call, GVariant* reply) {
+  g_dbus_method_invocation_return_value(call, reply);
+  fflush(stdout);
+}
+
+/* Calls on the object of a registered client. */
+static void on_client_call(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* iface,
+                           const gchar* method, GVariant* params, GDBusMethodInvocation* call, gpointer data) {
+  (void)connection; (void)sender; (void)iface; (void)params; (void)data;
+  if (strcmp(method, "EndSessionResponse") == 0) {
+    printf("end-session-response %s\n", path);
+  }
+  finish_call(call, NULL);
+}
+static const GDBusInterfaceVTable kClientVtable = {on_client_call, NULL, NULL, {0}};
+
+/* Calls on the session manager itself. */
+static void on_manager_call(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* iface,
+                            const gchar* method, GVariant* params, GDBusMethodInvocation* call, gpointer data) {
+  (void)sender; (void)path; (void)iface; (void)data;
+  GVariant* reply = NULL;
   if (strcmp(method, "RegisterClient") == 0) {
-    gchar* client = g_strdup_printf("/org/gnome/SessionManager/Client%d", ++clients);
-    GError* error = NULL;
-    g_dbus_connection_register_object(connection, client, node->interfaces[1], &kVtable,
-                                      NULL, NULL, &error);
-    if (error) g_error_free(error);
-    g_dbus_method_invocation_return_value(call, g_variant_new("(o)", client));
+    gchar* client = client_path(++clients);
+    g_dbus_connection_register_object(connection, client, node->interfaces[1], &kClientVtable,
+                                      NULL, NULL, NULL);
+    reply = g_variant_new("(o)", client);
     printf("register %s\n", client);
     g_free(client);
   } else if (strcmp(method, "Inhibit") == 0) {
@@ -59,24 +81,19 @@
     guint cookie = next_cookie++;
     inhibited_flags |= flags;
     printf("inhibit %u %u %s\n", flags, cookie, reason);
-    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", cookie));
+    reply = g_variant_new("(u)", cookie);
   } else if (strcmp(method, "Uninhibit") == 0) {
     guint cookie;
     g_variant_get(params, "(u)", &cookie);
     printf("uninhibit %u\n", cookie);
-    g_dbus_method_invocation_return_value(call, NULL);
   } else if (strcmp(method, "IsInhibited") == 0) {
     guint flags;
     g_variant_get(params, "(u)", &flags);
-    g_dbus_method_invocation_return_value(call, g_variant_new("(b)", (inhibited_flags & flags) != 0));
-  } else if (strcmp(method, "EndSessionResponse") == 0) {
-    printf("end-session-response %s\n", path);
-    g_dbus_method_invocation_return_value(call, NULL);
-  } else {
-    g_dbus_method_invocation_return_value(call, NULL);
+    reply = g_variant_new("(b)", (inhibited_flags & flags) != 0);
   }
-  fflush(stdout);
+  finish_call(call, reply);
 }
+static const GDBusInterfaceVTable kManagerVtable = {on_manager_call, NULL, NULL, {0}};
 
 static gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
   (void)condition; (void)data;
@@ -87,7 +104,7 @@
   }
   if (g_str_has_prefix(line, "query-end")) {
     for (int i = 1; i <= clients; ++i) {
-      gchar* client = g_strdup_printf("/org/gnome/SessionManager/Client%d", i);
+      gchar* client = client_path(i);
       g_dbus_connection_emit_signal(bus, NULL, client, "org.gnome.SessionManager.ClientPrivate", "QueryEndSession",
                                     g_variant_new("(u)", 0u), NULL);
       g_free(client);
@@ -117,8 +134,8 @@
     fprintf(stderr, "no session bus: %s\n", error->message);
     return 1;
   }
-  g_dbus_connection_register_object(bus, "/org/gnome/SessionManager", node->interfaces[0],
-                                    &kVtable, NULL, NULL, NULL);
+  g_dbus_connection_register_object(bus, kManagerPath, node->interfaces[0],
+                                    &kManagerVtable, NULL, NULL, NULL);
   GMainLoop* loop = g_main_loop_new(NULL, FALSE);
   g_bus_own_name_on_connection(bus, "org.gnome.SessionManager", G_BUS_NAME_OWNER_FLAGS_NONE, on_name, on_name_lost,
                                loop, NULL);
